When start-up has to make a new book and fails after the database file exists, the half-made file and its folder stay on the disk. The next start finds a file at that path and opens it as if it were the family's book, and the leftover DATA folder means it no longer counts as a first start. A start that fails while it is still making its own new book should take that file away again, along with any folders it made for it. Books that were there before, and files that belong to someone else, must stay untouched. The error is reported as before.

The decision to make a book rests on one test in `start`: no server is named and `QFileInfo::exists(params.path)` is false. From then on several steps can fail. The folder is made, the book is copied or created, and `UpgradeDatabase` brings the schema up to date. An exception from any of these leaves `start` directly, and nothing in the function undoes what the earlier steps put on the disk.

The damage shows at the next start. The same `exists` test now finds the leftover file, so the creating branch is skipped and the file is opened like any other book. The upgrade commits after each script, so the file may be at any version between the first and the current one. If creation itself stopped halfway, the file probably lacks tables that the scripts rely on. The user would then get an error about a book that never held anything.

The folder matters too. `IsFirstStart` accepts only a program folder without a DATA folder. Suppose I removed just the file. The next start would then see DATA, no longer count as a first start, and ask whether to create a new book. To put things back as they were, I also have to remove the folders that this start made.

Failure can come from several calls and from the `beforeUpgradeQuestion` callback, so catch blocks around each step would repeat the same clean-up. A scope guard fits better, and the program already uses that pattern for writes with `TransactionGuard`. I add a small local class, `UnfinishedBook`, whose destructor cleans up unless `keep()` has been called. The original exception passes through unchanged, so the caller gets the same error as today.

The hard part is knowing that the file really belongs to this start. The question about a missing book can stay on the screen for minutes, and a second copy of the program could make the book in the meantime. The creation here should then fail because the file exists, and a guard that deleted by path alone would destroy the other copy's book. So the destructor removes the file only when `connection_.isOpen()` is true. `start` closes the connection at the top, and in this branch only a successful copy or creation opens it again.

That rule depends on `CreateVersion1Database` leaving the connection open if its schema statements fail after the file is made. This is probably so, because it is declared to leave the connection open on the new book, but it still has to be checked. If it closed the connection first, the file would be left in place. That is the right way to err, because an unnecessary file is better than a deleted book.

The folders need a record taken before anything is made. `MissingFolders` walks up from the book's folder and lists those that do not exist, the deepest first. That is why `newBook` is filled before `MakePrivateFolder` runs. The destructor then calls `rmdir` on each of them, and `rmdir` refuses a folder that holds anything. I do not stop at the first refusal. If the folder creation fails halfway, the deepest folder was never made, yet its parent may have been and should still go.

Take a program folder `/srv/book` that exists without DATA, and a book path of `/srv/book/DATA/sentor.fdb`. Suppose an upgrade script throws. Today both DATA and `sentor.fdb` stay, and the next start opens that file. With the guard, `MissingFolders` returns just `/srv/book/DATA`, the connection is open, the file is removed and then the empty folder. The next start finds the program folder as this one did and makes the book without asking.

Now take the same path when DATA already exists and another copy of the program makes the book while the question is open. The list of missing folders is empty. If creation fails without opening a connection, `isOpen()` is false, so neither the file nor the folder is touched. An existing book whose upgrade fails is safe for a simpler reason: `newBook` is an empty `std::optional` on that path, so there is no guard to run.

The order of destruction matters as well. `newBook` is declared near the top of `start`, while the `upgrade` transaction lives in an inner block, so that transaction has ended before the guard closes the connection. A destructor must not throw during unwinding, so an error from `close()` is caught and logged, and removal is still attempted. A failed removal is logged too, because the user is already being told about the failure that caused it. The path is resolved with `canonicalFilePath()` before removal, so a symbolic link to the new book loses its target and not the link itself.

I call `keep()` as soon as the upgrade has finished and before the stored password is read. From that point the book is complete, and a problem with the login or with reading `VERSION` is no reason to delete it. One difference a caller could notice is that after such a failure the connection is closed, where today it may still be open on the half-made book. A caller that catches the error at start-up most likely only shows it, so I expect no harm from that.

A test should make the upgrade throw on a new book and check that `start` still throws, that neither the file nor DATA remains, and that a second `start` succeeds without a question. Throwing from `beforeUpgradeQuestion` is a convenient way to do that, as long as the new book has scripts to run and the callback is reached. A second case should do the same on an existing book at an old version and check that the file stays. A third should put an unrelated file into the new folder before the failure and check that both that file and the folder survive.

@@ -8,10 +8,67 @@
 #include "db/Upgrade.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <optional>
 
 namespace sentor {
+
+namespace {
+
+// The folders above the file that do not exist yet, the deepest first.
+QStringList MissingFolders(const QString& file) {
+  QStringList missing;
+  QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+  while (!QFileInfo::exists(folder)) {
+    missing << folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;  // a drive that is not there
+    folder = parent;
+  }
+  return missing;
+}
+
+// A new book while it is being made. Unless keep() says that it is finished,
+// leaving the scope takes the file and the folders made for it away again, so
+// that the next start begins as this one did and never opens half a book.
+class UnfinishedBook {
+ public:
+  // To be made before the book's folder is.
+  UnfinishedBook(db::Connection& connection, const QString& path)
+      : connection_(connection), path_(path), folders_(MissingFolders(path)) {}
+  ~UnfinishedBook() {
+    if (finished_) return;
+    // Only an open connection shows that the file is this start's own: one
+    // that somebody else made meanwhile is kept.
+    if (connection_.isOpen()) removeFile();
+    for (const QString& folder : folders_) QDir().rmdir(folder);  // refuses one that holds anything
+  }
+  UnfinishedBook(const UnfinishedBook&) = delete;
+  UnfinishedBook& operator=(const UnfinishedBook&) = delete;
+
+  void keep() { finished_ = true; }
+
+ private:
+  void removeFile() {
+    const QString file = QFileInfo(path_).canonicalFilePath();  // the book itself, not a link to it
+    try {
+      connection_.close();
+    } catch (const db::DbError& e) {
+      LogError(QStringLiteral("unfinished book"), e);
+    }
+    if (!QFile::remove(file)) LogError(QStringLiteral("unfinished book"), QString("cannot remove %1").arg(path_));
+  }
+
+  db::Connection& connection_;
+  QString path_;
+  QStringList folders_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TDModule::TDModule(QObject* parent)
     : QObject(parent), categoryItems_(new CategoryModel(this)), sortedCategories_(new QSortFilterProxyModel(this)) {
@@ -40,6 +97,7 @@
 
 bool TDModule::start(const db::ConnectParams& params) {
   connection.close();
+  std::optional<UnfinishedBook> newBook;  // set only when this start makes the book
   categoriesRead_ = false;
   if (params.server.isEmpty() && !QFileInfo::exists(params.path)) {
     // A missing file elsewhere is a mistyped folder or a drive not there:
@@ -50,23 +108,27 @@
             Answer::Yes)
       return false;
     // A copy of the installed empty book, else one made here; the upgrade
-    // does the rest.
+    // does the rest. A failure before its end leaves nothing of the new book.
+    newBook.emplace(connection, params.path);
     try {
       MakePrivateFolder(QFileInfo(params.path).absolutePath());
     } catch (const FileError& e) {
       throw db::DbError(e.text());
     }
+    // Either way the connection is then open, which tells newBook whose file it is.
     if (!db::CopyEmptyBook(connection, params, emptyBook)) db::CreateVersion1Database(connection, params);
     MakePrivate(params.path);
   } else {
     connection.open(params);
   }
   {
+    // In a block of its own: it has ended before newBook closes the connection.
     db::Transaction upgrade(connection);
     scriptsRun_ = db::UpgradeDatabase(connection, upgrade, db::UpgradeScripts(), [this] {
       if (beforeUpgradeQuestion) beforeUpgradeQuestion();
     });
   }
+  if (newBook) newBook->keep();  // complete: whatever follows, the book stays
   const QString stored = storedPassword();
   if (!stored.isEmpty()) {
     if (!loginCheck || !loginCheck(*this, stored)) return false;
